A user id or user property that is set before the analytics service has become ready is silently lost. The setters return nothing, so the caller cannot tell, and everything logged afterwards is reported without that user data unless someone happens to set it again. Values set early should reach the service as soon as it is ready, before the remote config starts and the ready subscribers run. If a value is set several times early, the latest one counts. Each manager's values must stay its own. Events logged too early should still be dropped, as today.

Both setters have the same shape today: they test analyticsIsReady, call the service if it is true, and otherwise do nothing. The flag becomes true only inside the callback of CheckAndFixDependencies, and the service header says that this callback arrives after a short real-time delay. So there is always a window at startup in which SetUserId and SetUserProperty have no effect. Startup is also when game code is most likely to know who the user is, so this is probably the moment when the setters get called.

The loss is silent. Both setters return void, whereas the header declares LogEvent(name) with a bool result, so a caller of that function can at least try again. A caller of SetUserId would have to read the public ready flag or subscribe to OnAnalyticsReady itself, and nothing in the call hints at that.

Events and user data differ in a way that matters here. An event belongs to the moment it happened, so replaying it later would probably give it a misleading time. The class comment in the header also states that every event is dropped until the service is ready. A user id or a property is state: the last value set is still true when the service comes up. I therefore keep user data and leave Send exactly as it is, with a comment above it that explains the difference.

A concrete case is a caller that runs SetUserId("player-7") before the check has answered. Under the present lines the condition is false, the call ends, and service().userId() is still empty after the manager has become ready. With the new lines the id is stored for this manager, and the callback passes "player-7" to the service right after it sets analyticsIsReady.

A second case is SetUserProperty("difficulty", "easy") followed by SetUserProperty("difficulty", "hard"), both too early. Today neither reaches the service. With a map from key to value, the second call overwrites the first, and the service receives a single SetUserProperty call with "hard". This also bounds the memory: however often a property is set while waiting, there is one entry per distinct key. The map hands the properties over sorted by key, which should not matter, because different properties do not depend on each other.

The handover has to happen at one particular point in the callback. It comes before config->Initialize() and OnAnalyticsReady.Invoke(), because either of them may log events, and those should already be attributed to the right user. It also protects newer values: if a subscriber calls SetUserId, the flag is already true and the call goes straight to the service. If the stored id were applied after that, the old value would overwrite the new one.

That ordering is the reason I do not use OnAnalyticsReady itself as the store, although it looks tempting to subscribe a small lambda from the setter. Subscribers run in subscription order, so one that was added earlier would run before the user id had been applied, and the remote config would start before any of them. Repeated calls would also pile up callbacks instead of replacing a value.

The natural home for the pending values would be a private member, but I want to leave the class declaration alone, since this is an implementation detail of two setters. I use file-local storage instead, with one record per manager. A single shared record would be simpler, but then values set on one manager could be handed over by another, which tests that create several managers in one process could easily run into.

Keying by a raw pointer would be unsafe, because a manager can be destroyed before it becomes ready and a later one can be created at the same address. eng::Ref solves this: it holds the object's handle and reads as null once the object is gone. PendingFor first erases the records whose owner is gone, so a new manager never inherits old values and abandoned records do not accumulate. The storage needs no lock, because the service answers on the main thread and the setters are probably called from there as well.

The user id is a std::optional and not a plain string, so that "never set" and "set to an empty string" remain different. If nobody set an id, the service gets no SetUserId call at all, as today. If someone explicitly set an empty one, that is passed on. When the dependency check fails, the callback still logs the error and returns before the handover, so the service receives nothing. The stored record then stays small and is erased by a later lookup once its manager has been destroyed.

Tests should pin down that an early id and an early property are absent from the service before readiness and present after it, and that the later of two early values wins. They should also check that a subscriber of OnAnalyticsReady already finds the user id in the service, and that an id set by that subscriber survives. One more test should set an id on a manager that is destroyed before it becomes ready and check that the next manager starts without it. Finally, an event logged too early must still be missing after readiness. The comment at the top of the file says that the setters drop their values, so it has to change along with the code.

@@ -1,16 +1,57 @@
 /*
  * Sends the game's named events to the analytics service once its dependency check has succeeded.
- * Awake starts that check; on success it sets analyticsIsReady, initializes the remote config and
- * tells the subscribers. Until then the setters and loggers drop what they are given, with nothing
- * queued for later. Most loggers only shape a name and parameters and go through Send, which holds
- * the readiness test.
+ * Awake starts that check; on success it sets analyticsIsReady, hands over the user data set so
+ * far, initializes the remote config and tells the subscribers. Until then the loggers drop what
+ * they are given, with nothing queued for later, while the setters keep the latest user id and
+ * property values for the handover. Most loggers only shape a name and parameters and go through
+ * Send, which holds the readiness test.
  */
 #include "game/ads/AnalyticsManager.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "game/ads/RemoteConfigManager.h"
 #include "game/core/GameUtility.h"
+
+namespace {
+
+// User data set on a manager that is not ready yet.
+struct PendingUserData {
+    eng::Ref<AnalyticsManager> owner;
+    std::optional<std::string> userId;  // an empty id that was set differs from none
+    std::map<std::string, std::string> properties;
+};
+
+// One record per manager, so that none hands over the values of another. Main thread only.
+std::vector<PendingUserData> pendingUserData;
+
+// The record of `manager`, created when it has none.
+PendingUserData& PendingFor(AnalyticsManager* manager) {
+    // A manager destroyed before it was ready never collects its record.
+    std::erase_if(pendingUserData, [](const PendingUserData& entry) { return !entry.owner; });
+    for (PendingUserData& entry : pendingUserData)
+        if (entry.owner.get() == manager) return entry;
+    PendingUserData& added = pendingUserData.emplace_back();
+    added.owner = manager;
+    return added;
+}
+
+// Passes the kept values on to the manager's service and forgets them.
+void HandOverUserData(AnalyticsManager* manager) {
+    const PendingUserData data = std::move(PendingFor(manager));
+    std::erase_if(pendingUserData,
+                  [manager](const PendingUserData& entry) { return entry.owner.get() == manager; });
+    if (data.userId) manager->service().SetUserId(*data.userId);
+    for (const auto& [key, value] : data.properties) manager->service().SetUserProperty(key, value);
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     instance = this;
@@ -22,6 +63,9 @@
         // Set before the config and the subscribers are called, so that events they log from there
         // already get through.
         analyticsIsReady = true;
+        // Also before them, so that their events carry the user data and a newer value they set is
+        // not overwritten by a kept one.
+        HandOverUserData(this);
         if (RemoteConfigManager* config = remoteConfig.get()) config->Initialize();
         OnAnalyticsReady.Invoke();
     });
@@ -29,13 +73,21 @@
 }
 
 void AnalyticsManager::SetUserId(const std::string& userId) {
-    if (analyticsIsReady) service_.SetUserId(userId);
+    if (analyticsIsReady)
+        service_.SetUserId(userId);
+    else
+        PendingFor(this).userId = userId;
 }
 
 void AnalyticsManager::SetUserProperty(const std::string& key, const std::string& value) {
-    if (analyticsIsReady) service_.SetUserProperty(key, value);
+    if (analyticsIsReady)
+        service_.SetUserProperty(key, value);
+    else
+        PendingFor(this).properties[key] = value;
 }
 
+// An early event is dropped, not kept like the user data above: it belongs to the moment it
+// happened, while a user id or property still holds later.
 void AnalyticsManager::Send(const std::string& name, std::vector<eng::AnalyticsParameter> parameters) {
     if (analyticsIsReady) service_.LogEvent(name, std::move(parameters));
 }
